The layout of the results panel's bands is worked out by hand in several places. Choosing a result's group and building the grouped list each do their own arithmetic for the near and mentioned groups. The list builder also gives every part of a band its own hand-written condition for showing a title, so a change to the layout must be repeated consistently in many spots.

Please restructure this so that the position of a group and the order and titling of a band's parts are each stated once. Groups, list lines, buttons and titles must come out exactly as they do today.

The panel has seven bands, and each band owns three groups: band i holds group i, group i + 7 and group i + 14. Groups 21 and 22 hold the homonym pages and the full-text hits, and both appear only in band 0. That layout is a single fact, but the present code restates it wherever it needs it. QVGroupOf adds kBandCount or 2 * kBandCount to a running number, and QVBuildGroupedLines derives first, near and mentioned with the same sums.

The running number g in QVGroupOf is the harder part to read. It starts as a band, may become a group, and is then tested against 0, kBandCount and 2 * kBandCount to find out whether the band was 0 after all. That test recovers something the function knew a few statements earlier. It also works only because kHomonymGroup and kFullTextGroup are different from those three values.

QVBuildGroupedLines has a similar problem with titles. The near part gets its title when the first group is filled. The homonym part gets one when group 0 or group 7 is filled, the mentioned part always gets one, and the full-text part gets one when group 0, 7 or 14 is filled. These are four separate if blocks, and the shown condition lists the same five groups once more. Someone who adds a part or moves one has to adjust all of them together.

I want two things to be explicit: where a group sits, and what a band consists of. For the first, a small enum of sub-bands and a GroupAt function turn a band and a sub-band into a group number. A static_assert ties the end of the third sub-band to kHomonymGroup, so the two cannot drift apart unnoticed if kBandCount changes.

For the second, I describe the five parts of a band in a constant table, in the order in which they are shown: first, near, homonym, mentioned, full text. Each entry carries its group in band 0, whether it exists only there, its title and the rule for showing that title. The builder then runs one loop over the table, and the test for whether a band is shown at all reads the same table.

One detail of the titles must not get lost. The present full-text condition checks groups 0, 7 and 14 but not the homonym group. If only homonym pages and full-text hits exist, the hits follow the pages without a title of their own. A plain rule of "show a title when anything came before" would insert 61508 there. I therefore give each entry a leads field, which is false for homonym pages, and say so in the comment. Whether that behaviour is desirable is a separate question, and this restructuring should not settle it silently.

In QVGroupOf I keep the sub-band and the band in separate variables. A near hit under bDropNear can be rejected at the start, because the present code returns -1 for it whatever g has become. Full-text hits and homonym pages return their groups directly, since the type never moves them. What remains is simple: a nonzero band gives GroupAt(band, sub), and only band 0 consults the type.

The order of the checks still matters. The mentioned check comes before the homonym check, so a result with both patterns goes to the mentioned sub-band when bGrouped is set and nWorld is not 2, and to the homonym group otherwise. Flags of -1 are below 0x100 and so count as full text, unless bDropNear is set: bit 0x100 is set in -1, and the result is then dropped. The early return gives the same answer in both cases. A value of 7 in bits 9 to 11 is still held to band 6.

Take flags of 0x180, type index 15 and default rules. Today g starts at 0, the mentioned branch makes it 14, the test for 2 * kBandCount succeeds, and the class of PERSONNAGE adds 1, which gives 15. With the new code sub is kSubMentioned, the band is 0, the class band is 1, and GroupAt(1, kSubMentioned) is 1 + 14, again 15. In the media display, flags of 0x100 with type index 21 give g = 7 today, and MediaBand then replaces it with 0. The new code returns GroupAt(0, kSubFirst), also 0, so a media type still leaves its sub-band.

The two type switches each repeat the rule that an "ACTU-" twin behaves like its original, along with a guard for unknown types. I move both into PlainTypeOf, which returns -1 for a negative index and otherwise the remainder by QV_DOCTYPE_ACTU_OFFSET. The value -1 matches no case, so both switches reach their default, which gives -1 for media and 0 for the class, as the guards do now. TypeClassOffset becomes TypeClassBand, because its result is only used when the band is 0 and is therefore a band itself.

For the list, take one document in each of groups 0, 7, 21 and 22 in the ordinary display. Today the builder emits title 61501, a document, 61410, a document, 61507, a document, 61508 and a document, which makes eight lines. The table loop emits the same eight, because the first group leads and each later part then shows its title. With documents only in groups 21 and 22, both versions emit three lines: 61501 and the two documents.

The button bookkeeping stays in the band loop. I considered moving it into a pass of its own, but nOpen and nFallback use the ordinal that the loop already has, and separating them would not make the layout any clearer. The fallback becomes a single statement that still takes the first band whose near group is filled, in grouped display only. The first group's documents now come from the table loop, after the scores are read. The score code only picks nOpen, so the order of the lines is unaffected.

The reservation uses 4 * kBandCount as an allowance for titles. I take the number of table entries per band instead: a band shows its own title and at most one title for each entry after the first. That bound follows the table if a part is added, and it affects only the reserved capacity. The results view passes its query rules and type indexes to these functions, and neither the signatures nor the meaning of their arguments change, so no caller needs attention.

Tests should compare complete line sequences, not just counts. The cases most worth pinning down are homonym pages followed by full-text hits with nothing else, a mentioned group alone in a band, and a band above 0 that is filled while groups 21 and 22 hold documents. For QVGroupOf I would cover each sub-band with band 0 and a nonzero band, an "ACTU-" twin beside its original, an unknown type, and flags of -1 with and without bDropNear.

@@ -12,6 +12,15 @@
 namespace qv::panes {
 
 namespace {
+
+// The sub-bands of a band, in the order of their groups.
+enum SubBand { kSubFirst, kSubNear, kSubMentioned, kSubBandCount };
+
+constexpr int GroupAt(int band, SubBand sub) { return band + sub * kBandCount; }
+
+// The homonym pages and the full-text hits come behind the sub-bands' groups.
+static_assert(GroupAt(0, kSubBandCount) == kHomonymGroup);
+static_assert(kHomonymGroup < kFullTextGroup && kFullTextGroup < kGroupCount);
 
 constexpr LONG kFlagMentioned = 0x80;
 constexpr LONG kFlagPrefix = 0x02;
@@ -19,11 +28,13 @@
 constexpr LONG kFlagHomonym = 0x03;
 constexpr LONG kFlagNear = 0x100;
 
-// The band a media type chooses in the media display, by type index 0 to
-// 34 (the "ACTU-" twins take their original's); -1 for other types.
+// The type index 0 to 34 whose rules a type follows: the "ACTU-" twins take
+// their original's; -1 for an unknown type.
+int PlainTypeOf(int typeIndex) { return typeIndex < 0 ? -1 : typeIndex % QV_DOCTYPE_ACTU_OFFSET; }
+
+// The band a media type chooses in the media display; -1 for other types.
 int MediaBand(int typeIndex) {
-  if (typeIndex < 0) return -1;
-  switch (typeIndex % QV_DOCTYPE_ACTU_OFFSET) {
+  switch (PlainTypeOf(typeIndex)) {
     case 21:  // FLASH
     case 33:  // FLASHFIXE
       return 0;
@@ -45,10 +56,10 @@
   }
 }
 
-// The offset of a type's class: persons, works, places, other.
-int TypeClassOffset(int typeIndex) {
-  if (typeIndex < 0) return 0;
-  switch (typeIndex % QV_DOCTYPE_ACTU_OFFSET) {
+// The band a type's class chooses when the flags say band 0: persons 1,
+// works 2, places 3, DIVERS 5; the other types stay in band 0.
+int TypeClassBand(int typeIndex) {
+  switch (PlainTypeOf(typeIndex)) {
     case 7:   // GROUPE-MUSICAL
     case 8:   // GROUPE-PERSONNAGE
     case 15:  // PERSONNAGE
@@ -121,31 +132,66 @@
 int QVScoreOf(LONG flags) { return std::popcount(static_cast<unsigned>(flags) & 0x00FF0000u); }
 
 int QVGroupOf(LONG flags, int typeIndex, const QVGroupingRules& rules) {
+  if (rules.bDropNear && (flags & kFlagNear)) return -1;
+  if (flags < 0x100) return kFullTextGroup;
+  SubBand sub = kSubFirst;
+  if ((flags & kFlagMentioned) && rules.bGrouped && rules.nWorld != 2) {
+    sub = kSubMentioned;
+  } else if ((flags & kFlagHomonym) == kFlagHomonym) {
+    return kHomonymGroup;
+  } else if (flags & (kFlagPrefix | kFlagNear | kFlagAlternate)) {
+    sub = kSubNear;
+  }
   // Bits 9 to 11 may say 7, a band the panel does not have: it counts as
   // the last band rather than falling into band 0's sub-bands.
-  int g = std::min(static_cast<int>((flags >> 9) & 7), kBandCount - 1);
-  if (flags < 0x100) {
-    g = kFullTextGroup;
-  } else if ((flags & kFlagMentioned) && rules.bGrouped && rules.nWorld != 2) {
-    g += 2 * kBandCount;
-  } else if ((flags & kFlagHomonym) == kFlagHomonym) {
-    g = kHomonymGroup;
-  } else if (flags & (kFlagPrefix | kFlagNear | kFlagAlternate)) {
-    g += kBandCount;
-  }
-  if (g == 0 || g == kBandCount || g == 2 * kBandCount) {
-    if (rules.bMedia) {
-      const int band = MediaBand(typeIndex);
-      if (band >= 0) g = band;
-    } else {
-      g += TypeClassOffset(typeIndex);
-    }
-  }
-  if (rules.bDropNear && (flags & kFlagNear)) return -1;
-  return g;
+  const int band = std::min(static_cast<int>((flags >> 9) & 7), kBandCount - 1);
+  if (band > 0) return GroupAt(band, sub);
+  // Band 0 leaves the choice to the type; a media type also leaves its sub-band.
+  if (!rules.bMedia) return GroupAt(TypeClassBand(typeIndex), sub);
+  const int mediaBand = MediaBand(typeIndex);
+  return mediaBand < 0 ? GroupAt(band, sub) : GroupAt(mediaBand, kSubFirst);
 }
 
 // ---- The lines -------------------------------------------------------------------------
+
+namespace {
+
+enum TitleRule { kTitleNever, kTitleAfterLead, kTitleAlways };
+
+// One part of a band in the list: a group and the title before it.
+struct Section {
+  int group;          // band 0's group; band i shows group + i
+  bool bandZeroOnly;  // the other bands have no such part
+  UINT titleId;
+  TitleRule rule;
+  bool leads;  // when filled, later kTitleAfterLead parts show their titles
+};
+
+// The parts of a band in the order the list shows them. Homonym pages do not
+// lead: full-text hits that follow only them stand without a title.
+constexpr Section kSections[] = {
+    {GroupAt(0, kSubFirst), false, 0, kTitleNever, true},
+    {GroupAt(0, kSubNear), false, kNearTitle, kTitleAfterLead, true},
+    {kHomonymGroup, true, kHomonymTitle, kTitleAfterLead, false},
+    {GroupAt(0, kSubMentioned), false, kMentionedTitle, kTitleAlways, true},
+    {kFullTextGroup, true, kFullTextTitle, kTitleAfterLead, true},
+};
+
+// The documents of a part in a band: none where the band has no such part.
+const std::vector<CQVDocRef*>& DocumentsOf(const QVGroups& groups, const Section& section, int band) {
+  static const std::vector<CQVDocRef*> none;
+  if (section.bandZeroOnly && band != 0) return none;
+  return groups[static_cast<size_t>(section.group + band)];
+}
+
+// A band is shown when one of its parts has documents.
+bool IsBandShown(const QVGroups& groups, int band) {
+  return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+    return !DocumentsOf(groups, section, band).empty();
+  });
+}
+
+}  // namespace
 
 void QVBuildGroupedLines(const QVGroups& groups, BOOL grouped, BOOL media, CQVDocRef* placeholder,
                          QVGroupedLines& out) {
@@ -155,7 +201,8 @@
   out.bFirstGroupFilled = FALSE;
   size_t total = 0;
   for (const auto& group : groups) total += group.size();
-  out.lines.reserve(total + 4 * kBandCount);
+  // A band has its own title and at most one for each part after the first.
+  out.lines.reserve(total + std::size(kSections) * kBandCount);
 
   auto title = [&](UINT id, int kind) { out.lines.push_back(QVGroupLine{id, kind, 1, placeholder}); };
   auto documents = [&](const std::vector<CQVDocRef*>& group) {
@@ -165,10 +212,8 @@
 
   int bestScore = 0;
   for (int band = 0; band < kBandCount; ++band) {
-    const int first = band, near = band + kBandCount, mentioned = band + 2 * kBandCount;
-    const BOOL shown = filled(first) || filled(near) || filled(mentioned) ||
-                       (band == 0 && (filled(kHomonymGroup) || filled(kFullTextGroup)));
-    if (!shown) continue;
+    if (!IsBandShown(groups, band)) continue;
+    const int first = GroupAt(band, kSubFirst), near = GroupAt(band, kSubNear);
     // The band's ordinal among those shown: its button's index.
     const int ordinal = static_cast<int>(out.bands.size());
     title((media ? kMediaBandTitle : kBandTitle) + static_cast<UINT>(band), 4);
@@ -177,7 +222,6 @@
       if (filled(first) && !out.bFirstGroupFilled) out.nOpen = ordinal;
     }
     if (filled(first)) out.bFirstGroupFilled = TRUE;
-    documents(groups[static_cast<size_t>(first)]);
     if (grouped) {
       for (const CQVDocRef* record : groups[static_cast<size_t>(first)]) {
         const int score = QVScoreOf(record->m_nFlags);
@@ -187,23 +231,16 @@
         }
       }
     }
-    if (filled(near)) {
-      if (filled(first)) title(kNearTitle, 10);
-      documents(groups[static_cast<size_t>(near)]);
-      if (grouped && out.nFallback < 0) out.nFallback = ordinal;
+    if (grouped && out.nFallback < 0 && filled(near)) out.nFallback = ordinal;
+    bool led = false;
+    for (const Section& section : kSections) {
+      const auto& group = DocumentsOf(groups, section, band);
+      if (group.empty()) continue;
+      if (section.rule == kTitleAlways || (section.rule == kTitleAfterLead && led))
+        title(section.titleId, 10);
+      documents(group);
+      if (section.leads) led = true;
     }
-    if (band == 0 && filled(kHomonymGroup)) {
-      if (filled(0) || filled(kBandCount)) title(kHomonymTitle, 10);
-      documents(groups[kHomonymGroup]);
-    }
-    if (filled(mentioned)) {
-      title(kMentionedTitle, 10);
-      documents(groups[static_cast<size_t>(mentioned)]);
-    }
-    if (band == 0 && filled(kFullTextGroup)) {
-      if (filled(0) || filled(kBandCount) || filled(2 * kBandCount)) title(kFullTextTitle, 10);
-      documents(groups[kFullTextGroup]);
-    }
   }
 }
 
